When a save has to write over an existing file where it stands, a failure part way, such as a full disk, leaves a mix of new and old bytes, yet the save reports failure as if the file were untouched. Users can lose settings that way. A failed save in place should leave the old contents, as far as the disk still allows. A file that may be written but not read should still be saved, and be kept when it cannot grow. If a readable file's old bytes cannot be read, the save should fail before touching it. Once the new contents are flushed and cut to length, the save counts as done.

WriteInPlace opens the target for writing, writes the new bytes from the start of the file, cuts the file to the new length and flushes it. If any of these steps fails, it returns false and leaves the file in whatever state that step produced. Its comment admits that a crash can tear the file, but an ordinary error tears it just as well, and nothing tries to repair it.

That conflicts with what WriteFileReplacing promises its callers: true when the file holds the bytes, false when it is as it was. A caller that gets false is entitled to assume that the previous version is still there. The replacing path writes a separate temporary file, so a write error there does not touch the target. The in-place path writes on the only copy.

The failure most likely in practice is running out of space, and the cause of the damage is the order of the writes. Overwriting existing bytes usually needs no new space, while bytes past the old end do. The present code overwrites the old part first and discovers the shortage only when it is past the old end, when the old contents are already gone.

Take an old file of 10000 bytes, all "a", and a new text of 20000 bytes, all "b", with the file limited to 15000 bytes by the process's file size limit and its signal ignored. Today the first write stores 15000 bytes, the next one fails, and WriteInPlace returns false with 15000 bytes of "b" in the file. None of the old text survives.

So I write the part beyond the old end first and flush it before any old byte is overwritten. In the example, the 10000 new bytes that start at offset 10000 are written first. 5000 of them fit, the next write fails, and the file is cut back to 10000 bytes. It then holds the original "a" bytes again. The flush belongs to this step because some file systems report a shortage only when the data is actually stored.

Growing first does not cover an error during the overwrite itself or while the file is being cut. For those I keep a copy of the old bytes that the new ones cover, which is the first min(old size, new size) bytes. With an old text "abcdefghij" and a new text "XYZ", the copy is "abc". If cutting to 3 bytes fails today, the file stays as "XYZdefghij". With the copy written back, it is "abcdefghij" again.

Keeping the whole old file would be simpler to describe, but its memory cost would depend on whatever file happens to be at the path. The covered part is never larger than the bytes that the caller already holds. The old tail needs no copy as long as it is cut last, after the overwrite has been written and flushed. A backup file on disk is no alternative, because one of the reasons for writing in place is a directory that accepts no new file.

That order leaves one step after the cut: flushing the shorter length. If that flush fails, the old tail is gone and cannot be restored, but the file does hold exactly the new bytes, which are already flushed. I therefore leave that flush to the system and report success, the same choice that SyncDirectory makes for a rename that is already done. The result of the final close is no longer part of the answer either, since the data has been flushed before it. Both are changes a caller could notice, although only in rare error cases.

Making the copy needs read access, which WriteInPlace does not ask for today. I open the file for reading and writing first, and fall back to writing alone when the system answers EACCES. A write-only file is then still saved. It still gets the protection of growing first, because undoing that step needs only the old length. An error in the middle of the overwrite can still leave such a file mixed, as it can now, and I accept that rather than refuse a save that works today.

A readable file whose old bytes cannot be read back in full is different. A read error there suggests a failing device, or a file that another program has just shortened. I return false before the first write in that case, so the result is true to the contract. Today that save would go ahead, so this too is a deliberate change.

The undo cuts the file to its old length first and writes the covered bytes back second. On a file system that allocates fresh blocks even for an overwrite, the cut releases space that the write-back may need. The undo can fail as well, and then nothing more can be done. The save returns false in any case. The file's modification time may move even after a successful undo, because the file has been written.

These steps need writes at a given position, so WriteAll takes an offset and uses pwrite. This also keeps the writes independent of the file position, which reading the old bytes moves. The temporary file in WriteFileReplacing is written from offset 0 and flushed, just as before, through a small helper that combines the two steps and also serves both writes in place. The flush stays unconditional there, so an empty new file is flushed too.

ReadRegularFile already has a read loop that handles EINTR and reads in chunks, and a second copy of it for the old bytes would be a nuisance to maintain. I move it into ReadUpTo, which stops at a maximum count or at the end of the file. ReadRegularFile asks for nLimit + 1 bytes and decides on the result. A file over the limit still gives nothing when bWholeOnly is set and its first nLimit bytes otherwise, and a read error still gives nothing.

A test should put a file in a directory that the user may not write and run as an ordinary user, so that the save takes the in-place path. With the file size limit from the example, it should expect false and the 10000 original bytes, for a readable file and for one with mode 0200. Further cases should save a longer, a shorter, an equally long and an empty text successfully and compare the whole contents, since a wrong offset would show there. The existing tests of the read limits should hold unchanged. A power failure during a write in place can still tear the file, and the comment should keep saying so.

@@ -127,17 +127,44 @@
     return std::nullopt;
 }
 
-bool WriteAll(int hFile, std::string_view bytes) {
+// Writes all the bytes from nOffset on; the file's own position is neither used nor moved.
+bool WriteAll(int hFile, std::string_view bytes, off_t nOffset) {
     while (!bytes.empty()) {
-        const ssize_t nWritten = ::write(hFile, bytes.data(), std::min(bytes.size(), kWriteChunkBytes));
+        const ssize_t nWritten = ::pwrite(hFile, bytes.data(), std::min(bytes.size(), kWriteChunkBytes), nOffset);
         if (nWritten < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(nWritten));
+        nOffset += nWritten;
     }
     return true;
+}
+
+// The same, and flushes the file: some file systems tell only then that the disk is full.
+bool WriteFlushed(int hFile, std::string_view bytes, off_t nOffset) {
+    return WriteAll(hFile, bytes, nOffset) && ::fsync(hFile) == 0;
+}
+
+// The bytes from the file's position to its end, but at most nMost of them; nothing when a read fails. Room for
+// nExpected bytes is made beforehand.
+std::optional<std::string> ReadUpTo(int hFile, std::size_t nMost, std::size_t nExpected) {
+    std::string bytes;
+    bytes.reserve(nExpected);
+    char buffer[kReadChunkBytes];
+    while (bytes.size() < nMost) {
+        const ssize_t nRead = ::read(hFile, buffer, std::min(sizeof buffer, nMost - bytes.size()));
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt; // an I/O error, or a file that would make us wait
+        }
+        if (nRead == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    return bytes;
 }
 
 void SyncDirectory(const std::string& strDirectory) {
@@ -203,20 +230,56 @@
     return ::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Undoes a write in place that failed: cuts the file to its old length and writes the covered old bytes back. The cut
+// comes first, as the space it frees may be needed for the bytes. A failure here is final: the save has failed anyway.
+void PutBack(int hFile, std::string_view covered, off_t nOldSize) {
+    const bool bCut = ::ftruncate(hFile, nOldSize) == 0;
+    const bool bWritten = WriteAll(hFile, covered, 0);
+    if (bCut && bWritten)
+        ::fsync(hFile);
+}
+
 // Writes the new bytes over the old ones and cuts the file to their length: the file keeps its owner, group, mode
-// and links, and it is never empty on the way, but a crash during the write can leave it torn.
+// and links, and it is never empty on the way, but a crash during the write can leave it torn. A write that fails is
+// undone, as far as the disk allows; in a file the user may not read, only a failure to grow can be undone.
 bool WriteInPlace(const std::string& strPath, std::string_view bytes) {
-    CFileHandle file(::open(strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    CFileHandle file(::open(strPath.c_str(), O_RDWR | kOpenFlags));
+    const bool bReadable = static_cast<bool>(file);
+    if (!bReadable && errno == EACCES)
+        file = CFileHandle(::open(strPath.c_str(), O_WRONLY | kOpenFlags));
     struct stat status {};
-    if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
         return false;
     const int nFlags = ::fcntl(file.Get(), F_GETFL);
     if (nFlags < 0 || ::fcntl(file.Get(), F_SETFL, nFlags & ~O_NONBLOCK) != 0)
         return false;
-    if (!WriteAll(file.Get(), bytes) || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(file.Get()) != 0)
-        return false;
-    return file.Close();
+
+    // Only the old bytes under the new ones are kept for the undo: the rest is cut off last.
+    const std::size_t nOldSize = static_cast<std::size_t>(status.st_size);
+    const std::size_t nCovered = std::min(nOldSize, bytes.size());
+    std::string covered;
+    if (bReadable) {
+        std::optional<std::string> old = ReadUpTo(file.Get(), nCovered, nCovered);
+        if (!old || old->size() != nCovered)
+            return false;
+        covered = std::move(*old);
+    }
+
+    // The part past the old end goes first: a full disk shows there, while every old byte is still in place.
+    if (bytes.size() > nOldSize && !WriteFlushed(file.Get(), bytes.substr(nOldSize), status.st_size)) {
+        PutBack(file.Get(), {}, status.st_size);
+        return false;
+    }
+    if (!WriteFlushed(file.Get(), bytes.substr(0, nCovered), 0) ||
+        ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        PutBack(file.Get(), covered, status.st_size);
+        return false;
+    }
+    // The file holds the new bytes and they are flushed; a new length that cannot be flushed is left to the system.
+    if (nOldSize > bytes.size())
+        ::fsync(file.Get());
+    return true;
 }
 
 // Gives the temporary file the owner, group and mode of the file it replaces. False when owner or group cannot be
@@ -250,27 +313,14 @@
     if (bWholeOnly && static_cast<std::uintmax_t>(status.st_size) > nLimit)
         return std::nullopt;
 
-    std::string bytes;
-    bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), nLimit));
-    char buffer[kReadChunkBytes];
-    for (;;) {
-        const std::size_t nWanted = std::min(sizeof buffer, nLimit + 1 - bytes.size());
-        const ssize_t nRead = ::read(file.Get(), buffer, nWanted);
-        if (nRead < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt; // an I/O error, or a file that would make us wait
-        }
-        bytes.append(buffer, static_cast<std::size_t>(nRead));
-        if (bytes.size() > nLimit) { // it grew past the limit while it was read
-            if (bWholeOnly)
-                return std::nullopt;
-            bytes.resize(nLimit);
-            return bytes;
-        }
-        if (nRead == 0)
-            return bytes;
-    }
+    const std::size_t nExpected = std::min(static_cast<std::size_t>(status.st_size), nLimit);
+    std::optional<std::string> bytes = ReadUpTo(file.Get(), nLimit + 1, nExpected);
+    if (bytes && bytes->size() > nLimit) { // only its start is wanted, or it grew past the limit while it was read
+        if (bWholeOnly)
+            return std::nullopt;
+        bytes->resize(nLimit);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -354,7 +404,7 @@
             return WriteInPlace(*target, bytes);
         return false;
     }
-    if (!WriteAll(temporary->Get(), bytes) || ::fsync(temporary->Get()) != 0)
+    if (!WriteFlushed(temporary->Get(), bytes, 0))
         return false;
     if (bExists) {
         bool bOwnerKept = true;
